The request checks compare return codes well, but they say little about what a request leaves behind. A foreign request or a refused register access could alter the caller's record, NOP could write to a good argument, and a bulk read could store samples beyond the requested count, or store some before refusing the count. All of that passes today. The register check also writes one value, so a bit that always reads as 0 can go unnoticed. Please make the tests catch these cases, because such stray writes corrupt an application's memory silently. Keep the existing checks.

The request tests mostly ask one question: which number does `ioctl` return? That is necessary, but it is only half of what a program depends on. Each request also receives a pointer, and the driver can write through it. If the driver returns the right errno and still modifies the caller's memory, the present checks report success. I want the tests to look at that memory as well.

The foreign codes are the simplest case. Today the argument is an `OPTARGUMENT` of two zeros, shared by all the codes, and nothing looks at it after the call. If a code were handled as a register read and then answered with `-ENOTTY`, the record would come back changed and the test would still pass. Zeros are also a poor starting value, since a register that reads 0 would leave no trace. I prefer a recognisable value, 0xA5A5, and a valid index, so the argument is still good and `-ENOTTY` still has to be the answer to the code.

I also build that record anew for each code. With one shared record, damage done by the first code would be reported again for all the codes after it, and the output would point at the wrong ones. With a fresh record, a failed check names exactly the code that did the damage.

For NOP, the present check passes bad pointers and `NULL` and expects 0 each time. The comment there takes this as proof that NOP doesn't touch its argument. It is strong evidence, but it misses a NOP that tries to copy something out and ignores the failure: with a bad pointer nothing is written and the answer is still 0. A valid record closes that hole, because an ignored copy would then succeed and become visible. The bad pointers stay, since they catch a copy whose failure is reported.

In the register test, 0xBEEF is the only value written. Its clear bits are 14, 8 and 4, and the test never asks the register to hold a 1 in any of them. Suppose bit 4 always reads as 0. Today 0xBEEF comes back as 0xBEEF and the check passes. If 0x4110, the complement of 0xBEEF, is written as well, the same register returns 0x4100 and the comparison fails. I add 0x0000 and 0xFFFF too, because all bits clear and all bits set are the natural extremes. 0xBEEF goes last, so the scratch register is left with the same value as before.

The read back needs a starting value that cannot be mistaken for the result. Today the field is cleared to 0 first, which works for 0xBEEF but not once 0x0000 is among the values: a read that stored nothing would then look correct. Setting the field to the complement of the value just written works for all four, because the two differ in every bit. The value comparison stays conditional on `with_models`, as it is now. The index can be checked in both modes, because it is the caller's own number and doesn't depend on what is behind the register.

The register refusals at index 0x43 get the same treatment as the foreign codes. The record is given 0xA5A5 before the refused read, and both the index and the value are compared after the read and again after the write. I keep using one record for the two requests. If the refused read damages it, both comparisons may fail, but the first failure already says where the trouble started.

The bulk read matters most, because here the driver writes an amount that the caller chooses. The test calls `calloc` once for `SAMPLES_MAX` samples and uses that buffer for all the counts without resetting it. It checks that the samples within the count follow each other, and nothing looks at the memory after them. At the largest count there is no spare room at all, so a write past the end would land in whatever the heap keeps there.

My approach is to allocate 64 samples more than the limit, fill the whole buffer with 0xA5A5 before each request, and then search from the requested count onwards for the first place that lost the fill. Take a count of 63 and a driver that rounds the last block up to 64. Today the stray sample at place 63 is never examined and the test passes. With the search, place 63 is found to have changed, which is not the expected 65600, so the check fails and reports the place. For a correct driver the search runs to the end and returns 65600. At a count of 65536 it covers the 64 extra places.

Placing the buffer right against an inaccessible page would be an alternative. It would detect an overrun as `-EFAULT`, but it needs page mapping code here and says less about how far the write went. The fill has one limit: a single stray sample that happens to be 0xA5A5 would be missed. Seven counts are tried, so a systematic overrun would have to hit that value each time to escape, and I accept that. For a count of 1 the fill shows that nothing is stored after the first sample, but it doesn't prove that the first one was stored, because a sample may legitimately equal the fill.

Refilling before each request also strengthens the existing sequence check. Samples left over from an earlier count can no longer stand in for ones that the driver failed to store. With the models, two neighbouring places that still hold 0xA5A5 break the step of one.

The refused counts, -1 and 65537, need the buffer check too. A driver could store samples up to the limit and only then notice that the count is too large; the answer would be `-EINVAL` and the caller's buffer would be overwritten anyway. So I refill the buffer once before the two refusals and search it from place 0 after each. I also check that the record still holds the count and the pointer. Even 65537 samples fit in the enlarged buffer, so a faulty driver is reported and doesn't damage the test's own heap.

The allocation result is not checked at present. Until now the buffer was only handed to the driver before the test touched it, but filling it means that the test itself writes to it first, so a failed `calloc` would crash the program. I make that a failed check followed by a return. The rest of the run can then continue and the reason is printed.

None of this depends on details of the driver beyond the contract that the tests already describe: a refused request does nothing for the caller, and an accepted one delivers what was asked for. I haven't confirmed in the driver that each refusal happens before anything is copied out, but that is probably the case and should be checked when the test is run. `requests_phase` keeps its signature, and the present checks keep their expected answers, so the calling program needs no change. The cost is a few passes over a buffer of about 128 KiB, which is small even in a virtual machine.

@@ -11,11 +11,37 @@
 #define REG_SCRATCH 0x20
 #define REG_LAST 0x42
 #define SAMPLES_MAX 65536
+/* Some room after the largest count, so that samples stored past it are seen and do no harm. */
+#define SAMPLES_TOTAL (SAMPLES_MAX + 64)
+/* What the test puts in memory that a request must leave alone. */
+#define FILL 0xA5A5
 
 /* Passes the result through sysres so that a refusal can be compared with a negative errno. */
 static long request(int fd, unsigned long code, void *arg)
 {
     return sysres(ioctl(fd, code, arg));
+}
+
+static int record_is(const OPTARGUMENT *arg, uint16_t index, uint16_t value)
+{
+    return arg->usRegIndex == index && arg->usRegValue == value;
+}
+
+static void fill_samples(uint16_t *buffer)
+{
+    size_t i;
+
+    for (i = 0; i < SAMPLES_TOTAL; i++)
+        buffer[i] = FILL;
+}
+
+/* The first place, from `from` on, that no longer holds the fill; SAMPLES_TOTAL when they all
+   do. */
+static size_t first_change(const uint16_t *buffer, size_t from)
+{
+    while (from < SAMPLES_TOTAL && buffer[from] == FILL)
+        from++;
+    return from;
 }
 
 static void foreign_codes(int fd)
@@ -29,13 +55,18 @@
         _IOWR(OPT_IOC_MAGIC, 0, long long), /* number 0 with another size */
         _IOR(OPT_IOC_MAGIC, 3, int),        /* number 3 with another direction */
     };
-    /* A valid argument, so that -ENOTTY can only be the answer to the code and not to a bad
-       pointer. */
-    OPTARGUMENT arg = {0, 0};
-    size_t i;
-
-    for (i = 0; i < sizeof(codes) / sizeof(codes[0]); i++)
+    size_t i;
+
+    for (i = 0; i < sizeof(codes) / sizeof(codes[0]); i++) {
+        /* A valid argument, so that -ENOTTY can only be the answer to the code and not to a bad
+           pointer. It is set anew for each code, so that a change is reported for the code that
+           made it. */
+        OPTARGUMENT arg = {REG_SCRATCH, FILL};
+
         CHECK_EQ(request(fd, codes[i], &arg), -ENOTTY, "request 0x%lx", codes[i]);
+        CHECK(record_is(&arg, REG_SCRATCH, FILL), "request 0x%lx leaves its argument alone",
+              codes[i]);
+    }
 }
 
 static void bad_arguments(int fd, const struct bad_pointers *bad)
@@ -43,6 +74,7 @@
     static const unsigned long codes[] = {OPT_IOC_READ_REG, OPT_IOC_WRITE_REG, OPT_IOC_READ_DATA,
                                           OPT_IOC_GET_TEMP};
     size_t i;
+    OPTARGUMENT arg = {REG_SCRATCH, FILL};
     int b;
 
     /* the read-only page is bad too: every request copies its answer back */
@@ -58,29 +90,45 @@
     for (b = 0; b < bad->count; b++)
         CHECK_EQ(request(fd, OPT_IOC_NOP, bad->list[b]), 0, "NOP at %p", bad->list[b]);
     CHECK_EQ(request(fd, OPT_IOC_NOP, NULL), 0, "NOP with no argument");
-}
-
-/* Without the models only the answers to the requests and the write's echo are checked, not the
-   value a register gives back. */
+    /* A copy whose failure is ignored would pass with the bad pointers; in a good record it
+       shows. */
+    CHECK_EQ(request(fd, OPT_IOC_NOP, &arg), 0, "NOP with a good argument");
+    CHECK(record_is(&arg, REG_SCRATCH, FILL), "NOP leaves a good argument alone");
+}
+
+/* Without the models the value a register gives back isn't checked; the answers to the requests
+   and the rest of the record are. */
 static void registers(int fd, int with_models)
 {
-    OPTARGUMENT arg = {REG_SCRATCH, 0xBEEF};
-
-    CHECK_EQ(request(fd, OPT_IOC_WRITE_REG, &arg), 0, "write a register");
-    CHECK_EQ(arg.usRegValue, 0xBEEF, "the write returns the value written");
-    CHECK_EQ(arg.usRegIndex, REG_SCRATCH, "the write keeps the index");
-    /* Cleared so that the 0xBEEF left by the write can't pass for a value read back. */
-    arg.usRegValue = 0;
-    CHECK_EQ(request(fd, OPT_IOC_READ_REG, &arg), 0, "read a register");
-    if (with_models)
-        CHECK_EQ(arg.usRegValue, 0xBEEF, "the register holds what was written");
+    /* 0x4110 is the complement of 0xBEEF: the two write every bit both as 0 and as 1. */
+    static const uint16_t values[] = {0x0000, 0xFFFF, 0x4110, 0xBEEF};
+    OPTARGUMENT arg;
+    size_t i;
+
+    for (i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
+        arg.usRegIndex = REG_SCRATCH;
+        arg.usRegValue = values[i];
+        CHECK_EQ(request(fd, OPT_IOC_WRITE_REG, &arg), 0, "write 0x%x to a register", values[i]);
+        CHECK_EQ(arg.usRegValue, values[i], "the write returns the value written");
+        CHECK_EQ(arg.usRegIndex, REG_SCRATCH, "the write keeps the index");
+        /* The complement, so that what is in the record before the read can't pass for a value
+           read back. */
+        arg.usRegValue = (uint16_t)~values[i];
+        CHECK_EQ(request(fd, OPT_IOC_READ_REG, &arg), 0, "read a register");
+        CHECK_EQ(arg.usRegIndex, REG_SCRATCH, "the read keeps the index");
+        if (with_models)
+            CHECK_EQ(arg.usRegValue, values[i], "the register holds what was written");
+    }
     arg.usRegIndex = REG_LAST;
     CHECK_EQ(request(fd, OPT_IOC_READ_REG, &arg), 0, "read the last register");
-    /* One past the last index, 0x43, must be refused both ways; the write below reuses the record
-       left by the refused read. */
+    /* One past the last index, 0x43, must be refused both ways and the record left alone; the
+       write below reuses the record left by the refused read. */
     arg.usRegIndex = REG_LAST + 1;
+    arg.usRegValue = FILL;
     CHECK_EQ(request(fd, OPT_IOC_READ_REG, &arg), -EINVAL, "read past the last register");
+    CHECK(record_is(&arg, REG_LAST + 1, FILL), "the refused read leaves its record alone");
     CHECK_EQ(request(fd, OPT_IOC_WRITE_REG, &arg), -EINVAL, "write past the last register");
+    CHECK(record_is(&arg, REG_LAST + 1, FILL), "the refused write leaves its record alone");
 }
 
 /* With the models, the data port counts up by one a sample. */
@@ -89,17 +137,25 @@
     /* Takes in the empty request, both sides of 64 and the largest accepted count. The refusals
        further down use the nearest values outside the range, -1 and 65537. */
     static const int32_t counts[] = {0, 1, 63, 64, 65, 1000, SAMPLES_MAX};
-    uint16_t *buffer = calloc(SAMPLES_MAX, sizeof(uint16_t));
+    uint16_t *buffer = calloc(SAMPLES_TOTAL, sizeof(uint16_t));
     OPTARG_DAT arg;
     size_t i;
     int32_t k;
     int steady;
 
+    CHECK(buffer != NULL, "memory for the samples");
+    if (!buffer)
+        return;
     for (i = 0; i < sizeof(counts) / sizeof(counts[0]); i++) {
+        /* Filled again for each count, so that samples of the one before can't pass for new
+           ones. */
+        fill_samples(buffer);
         arg.iDataCnt = counts[i];
         arg.pDataBuf = buffer;
         CHECK_EQ(request(fd, OPT_IOC_READ_DATA, &arg), 0, "read %d samples", counts[i]);
         CHECK(arg.iDataCnt == counts[i] && arg.pDataBuf == buffer, "the record comes back as is");
+        CHECK_EQ(first_change(buffer, counts[i]), SAMPLES_TOTAL,
+                 "%d samples: the first place changed after them", counts[i]);
         steady = 1;
         /* Starts at the second sample, so counts 0 and 1 pass with nothing to compare, as does
            every count without the models. The cast lets the count wrap: 0xFFFF must be followed by
@@ -108,10 +164,18 @@
             steady &= buffer[k] == (uint16_t)(buffer[k - 1] + 1);
         CHECK(steady, "%d samples follow each other", counts[i]);
     }
+    /* A refused count must store nothing, not even the samples up to the limit. */
+    fill_samples(buffer);
     arg.iDataCnt = -1;
     CHECK_EQ(request(fd, OPT_IOC_READ_DATA, &arg), -EINVAL, "a negative count");
+    CHECK(arg.iDataCnt == -1 && arg.pDataBuf == buffer, "a negative count leaves the record alone");
+    CHECK_EQ(first_change(buffer, 0), SAMPLES_TOTAL, "a negative count: the first place changed");
     arg.iDataCnt = SAMPLES_MAX + 1;
     CHECK_EQ(request(fd, OPT_IOC_READ_DATA, &arg), -EINVAL, "a count past the limit");
+    CHECK(arg.iDataCnt == SAMPLES_MAX + 1 && arg.pDataBuf == buffer,
+          "a count past the limit leaves the record alone");
+    CHECK_EQ(first_change(buffer, 0), SAMPLES_TOTAL,
+             "a count past the limit: the first place changed");
     /* A valid count again, so that the refusal comes from the buffer and not from the count of the
        check before. */
     arg.iDataCnt = 10;
